Holders' reports of a file start more work than they should. If the row held here says the file was removed, a report from a peer that missed the removal still queues a download. For a plain file whose content is here, every different hash that peers report causes another check against the same signed hash, and each check can mean reading a large file whole. Shutdown also has to wait until the running job has worked through the reports still waiting.

A report should lead to a check or a download only when there is something to fetch, one content should be checked once per job, and the job should end early when pool jobs stop.

A holder's report reaches the download queue through `queue_reported`, which reads the stored row, makes a copy called `wanted`, sets its state to `Ready` and passes it to `load_manager_.add_to_queue`. When the content is already here, the reports on one file are collected and `take_holder_reports` works through them. Both paths decide too late, or not at all, whether the report can lead to anything useful.

The first problem is the removed file. `queue_reported` returns early only when no row is found. A tombstone is a row, so it passes that test, and `wanted.state` is then overwritten with `Ready`. That hides the one field that could have told the queue the file is gone. The list form of `add_to_queue` is documented to leave out Removed rows, but the single-row form used here receives a row that no longer says so.

Take a vector whose stored row is `Removed`, with an empty hash and size 0, and a peer that missed the removal and reports hash `cc`. Today `wanted` becomes a `Ready` row with hash `cc` and size 0, and it is offered to the queue with that peer as holder. With the new behaviour the state is looked at before the copy is altered, there is no content to fetch, and the queue is never called.

The second problem is the key used to recognise repeated work. `take_holder_reports` remembers `report.state.hash`, the hash the peer sent. For a vector or a collection that is right, because a non-empty reported hash becomes `wanted.hash`. For a plain file the reported hash is ignored, and the content is compared with the hash of the row held here. The set therefore separates reports that ask exactly the same question.

Suppose a plain file is stored with hash `aa` and its content is whole, and three holders report `bb`, an empty hash and `aa`. Today all three are new to `checked`, so `queue_reported` runs three times, each time with `wanted.hash` equal to `aa`. Each run probably hashes the content again, which is expensive for a file of several hundred megabytes. Keyed on the wanted hash, the first report is checked and the other two are recognised as the same content, so they are skipped while nothing is queued.

The same key helps a vector or collection in a smaller way. An empty reported hash falls back to the hash of the stored row, so an empty report followed by one naming that stored hash now counts as a single content. Two different non-empty hashes remain two contents, and each gets its own check. That has to stay, because a different hash may mean that the holder has rows this node lacks.

Both problems come from the same gap: nothing works out what a report means here before acting on it. I therefore want one step that takes the file link and the reported hash and gives back the stored row together with the row to fetch, or nothing. A second small step queues that result. `queue_reported` and the pool job both use these two steps, so they cannot disagree about removed files or about which hash is wanted.

The stored row and the wanted row have to travel together. `row_stands` is called today with the row exactly as it was read, not with the altered copy, and a replaced hash would probably make the signature check fail. If only the wanted row were returned, the holder could wrongly stop counting as one of a signed row. Keeping both rows preserves the argument that `row_stands` gets now, as well as the arguments of `add_to_queue` for a row that is not removed.

A narrower fix would be a `Removed` test in `queue_reported` and a special case for plain files in the loop. That would put the rule for choosing the hash in two places, and they would drift apart the next time a file type is added. The helpers can live in the anonymous namespace, because they need only `ActorDirFile`, the `LoadManager` and a key lookup. The class declaration then stays as it is, and so does the signature of `queue_reported`.

There is a cost to keying on the wanted hash: the row has to be read before a repeated report can be skipped, whereas today a repeat is dropped after a set lookup. I accept that, since one directory row is small next to a whole file. Reading the row for each report also means that a removal arriving while the job runs takes effect from the next report on. Similarly, when a plain file gets a new signed hash in the meantime, that hash is a new key and is checked.

The exception for queued files must survive. When a check finds the content different and queues the download, later reports of the same content still have to reach `add_to_queue`, so that their senders can join as holders. The condition therefore keeps its second half: a repeat is skipped only if `load_manager_.queued(link)` is false. For a plain file this now also covers a holder reporting some other hash, which still joins, as it does today.

The third point is shutdown. `take_holder_reports` never looks at the job gate, while `stop_jobs` closes the gate and waits for running jobs. A batch with many distinct hashes can therefore hold up the stop for one content check after another. Testing `jobs_open()` before each report limits the wait to the check already in progress. What is dropped is only a hint about a holder, and the node asks about incomplete files again after its next start.

Dropping reports must keep the bookkeeping right. Those in the current batch have already been subtracted from `holder_report_count_` at the swap, so leaving the inner loop needs nothing more. Reports that arrived since are still counted, so their number has to be subtracted before the map entry is erased. When the entry is empty that subtraction is zero, which lets one branch serve both endings. I read the gate before taking `checks_mutex_`, so the two are not nested.

Tests should pin down the removed file first: with a `Removed` row stored, a `Ready` report leaves the queue without an entry, for a plain file and for a vector. A second case should give a plain file with whole content several reports with different hashes and expect no download. A third should use a held vector and an unknown hash, and expect it to be queued under that hash with a second reporter joining as holder. The early stop depends on timing, so I would test it only if the job gate lets a test control the order.

@@ -3,6 +3,7 @@
 // queries of the download queue and the stored-size exchange.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,44 @@
     // read here.
     const auto size = path->file_size();
     return !(path->exists() && size && *size == row.size);
+}
+
+// What a holder's report of a file comes to here: the row as it is stored,
+// and the row the download queue is given for it.
+struct ReportedContent {
+    Dfs::DirRow stored;
+    Dfs::DirRow wanted;
+};
+
+// The content a report with that hash asks to fetch; nullopt when there is
+// nothing to fetch: no row of the file is held here, or the file is removed
+// (a peer that missed the removal may still report it).
+std::optional<ReportedContent> reported_content(const Dfs::FileLink& link, const std::string& reported_hash) {
+    const auto row = Dfs::Tables::ActorDirFile::get_dir_row(link.owner_id, link.file_id, "file_id");
+    if (!row || row->state == Dfs::FileState::Removed) return std::nullopt;
+    // The content is checked against the signed row held here, whatever hash
+    // the peer reports.
+    ReportedContent content{*row, *row};
+    content.wanted.state = Dfs::FileState::Ready;
+    // A collection's or vector's hash moves on with its content, without a
+    // new signature for a vector: a holder whose copy gives another hash
+    // than the content here may hold rows written while this node was away,
+    // and its copy is fetched. What it sends is checked as any package or
+    // history is, row by row.
+    const bool moves_on = row->type == Dfs::FileType::Vector || row->type == Dfs::FileType::Collection;
+    if (moves_on && !reported_hash.empty()) content.wanted.hash = reported_hash;
+    return content;
+}
+
+// Offers the content to the download queue, with the connection `identifier`
+// as its holder.
+void queue_content(LoadManager& downloads, const ActorId& owner, const ReportedContent& content,
+                   const std::string& identifier, bool notify,
+                   const Dfs::Tables::ActorDirFile::KeyLookup& keys) {
+    // The holder counts as one of a signed row when the row held here
+    // stands.
+    const bool signed_row = Dfs::Tables::ActorDirFile::row_stands(owner, content.stored, keys);
+    downloads.add_to_queue(owner, content.wanted, identifier, notify, signed_row);
 }
 
 }  // namespace
@@ -182,16 +221,21 @@
 }
 
 void DfsController::take_holder_reports(const Dfs::FileLink& link) {
-    // The hashes checked against the content here: a report of one of them
-    // queues nothing new, unless its holder joins a download queued since.
+    // The hashes wanted that were checked against the content here: a report
+    // that comes to one of them queues nothing new, unless its holder joins
+    // a download queued since. Reports of different hashes can want the same
+    // one: a plain file's is always its row's.
     std::set<std::string> checked;
     for (;;) {
+        const bool open = jobs_open();
         std::vector<HolderReport> reports;
         {
             std::lock_guard lock(checks_mutex_);
             const auto found = holder_reports_.find(link);
             if (found == holder_reports_.end()) return;
-            if (found->second.empty()) {
+            if (found->second.empty() || !open) {
+                // Nothing waits, or the jobs stop and what waits is dropped.
+                holder_report_count_ -= found->second.size();
                 holder_reports_.erase(found);
                 return;
             }
@@ -199,31 +243,23 @@
             holder_report_count_ -= reports.size();
         }
         for (const HolderReport& report : reports) {
-            if (!checked.insert(report.state.hash).second && !load_manager_.queued(link)) continue;
-            queue_reported(report.state, report.identifier);
+            // Each check may read the content whole: none is begun once the
+            // jobs stop.
+            if (!jobs_open()) break;
+            const auto content = reported_content(link, report.state.hash);
+            if (!content) continue;
+            if (!checked.insert(content->wanted.hash).second && !load_manager_.queued(link)) continue;
+            queue_content(load_manager_, link.owner_id, *content, report.identifier, report.state.notify,
+                          key_lookup());
         }
     }
 }
 
 void DfsController::queue_reported(const Dfs::Packets::FileState& state, const std::string& identifier) {
-    const auto row = Dfs::Tables::ActorDirFile::get_dir_row(state.owner_id, state.file_id, "file_id");
-    if (!row) return;
-    // The content is checked against the signed row held here, whatever hash
-    // the peer reports.
-    Dfs::DirRow wanted = *row;
-    wanted.state = Dfs::FileState::Ready;
-    // A collection's or vector's hash moves on with its content, without a
-    // new signature for a vector: a holder whose copy gives another hash
-    // than the content here may hold rows written while this node was away,
-    // and its copy is fetched. What it sends is checked as any package or
-    // history is, row by row.
-    if ((row->type == Dfs::FileType::Vector || row->type == Dfs::FileType::Collection) && !state.hash.empty()) {
-        wanted.hash = state.hash;
-    }
-    // The holder counts as one of a signed row when the row held here
-    // stands.
-    const bool signed_row = Dfs::Tables::ActorDirFile::row_stands(state.owner_id, *row, key_lookup());
-    load_manager_.add_to_queue(state.owner_id, wanted, identifier, state.notify, signed_row);
+    const Dfs::FileLink link{state.owner_id, state.file_id};
+    const auto content = reported_content(link, state.hash);
+    if (!content) return;
+    queue_content(load_manager_, link.owner_id, *content, identifier, state.notify, key_lookup());
 }
 
 void DfsController::network_request_file_existance(const Dfs::FileLink& link, const Responder& responder) {
